When the periodic IP check is switched off in the settings while a check is still waiting for the central server, the switch has no lasting effect. The check finishes, shows its outcome and schedules the next one, so checks go on although the setting says off. If a check began with the setting on and finds it off at its end, it should still complete its work and record when its outcome happened. It should then log that no further checkout follows, leave the timer stopped and show the status as unknown. "Check now" while the setting is off must keep the checks going as it does today.

A run is synchronous for its caller, but the event loop keeps dispatching while a request to the central server waits. The settings can therefore change between the start of a run and its end, and `rearm` can be called in the middle of it. `onCheckoutTimer` already protects itself against a second run with `running_`. It does not consider that the checkout may have been switched off by the time the answer arrives.

The switch is lost through two pieces of code that are each reasonable alone. `onCheckoutTimer` stops the timer for the duration of the run. If `rearm` is then called with the setting off, it disables a timer that is already stopped, and `stateDiffers` normally comes out false because `timer_.isEnabled()` and `settings.active` are both false. It returns without showing anything. When the answer comes in, `finish` arms the timer without looking at the setting, and the next countdown starts.

The unconditional arming in `finish` is deliberate, and its comment says why: "Check now" keeps the checks going even when IPCheckActive is off. So I cannot simply test `settings.active` before arming, because that would end the checks after every "Check now" made with the setting off. What separates the two cases is whether the setting was on when the run began.

I therefore read the setting at the start of `onCheckoutTimer` into a local, `activeAtStart`, and compare it with the setting once the steps are done. On at the start and off at the end means that the checkout was switched off during this run. Off at both moments is the "Check now" case and goes to `finish` as before. On at the end, whatever happened in between, also goes to `finish`, so switching off and on again during one wait leaves the checks running.

A local is enough because the fact belongs to exactly one run and the run is one function call. A member would have to be reset on each early return. The local does miss one sequence: a run that begins with the setting off, is switched on and then off again during the same wait, looks as if nothing changed and ends armed. That equals today's result for "Check now", so I accept it.

A simpler way would be to let `finish` do its work and then disable the timer afterwards. I reject it because `finish` logs "Next checkout in" with a period, which would be false, and it would show the outcome's status for a moment before the status turned to unknown. The run that was switched off needs an ending of its own, chosen before `finish` is called.

Both endings still need to know which time an outcome stamps. In `finish` that knowledge sits in a switch, mixed with the status to show and the period to use. I move the three facts into a small file-local structure, `OutcomeEffect`, which `effectOf` returns for an outcome. `finish` uses all three facts, and the other ending uses the time alone, so the outcome switch is not written twice.

The stamp at the end is not redundant everywhere. When the server refuses an update, `updatePublicIP` logs the refusal and returns the Error outcome without stamping `lastError`, relying on the end of the run to do so. If the switched-off ending skipped the stamp, a refusal in that run would leave no time in the IP status. The two comments that credit `finish` with this stamp now have to speak of the end of the run, because `finish` is no longer the one place where it happens.

I also have to decide whether a run that has been switched off should still send updateip. It should. `checkPublicIP` stores the new address before the update is sent, so a run that stopped between the two steps would leave an address that the next check takes for unchanged. After switching the checkout back on, the central server would not hear of that address until it changed once more. The run therefore finishes both steps, and only what follows them differs. I put this reason in a comment beside the update step, since skipping the request looks like a tempting shortcut there.

Take a base period of 600000 ms and an update period of 300000 ms. The setting is on, getip is waiting, and the user switches the checkout off. The answer brings a new address and the update is confirmed. Under the present lines the run shows Updated, logs "Next checkout in 300000 ms" and arms the timer for 300000 ms. Under the new lines `lastUpdate` is still stamped, the log says "IP check switched off, no next checkout", the timer stays stopped and the status becomes Unknown.

With the same periods, take "Check now" while the setting is off, where the address is unchanged. `activeAtStart` is false, so the run reaches `finish`, where `effectOf` gives the Updated status, no time and the base period. The log says "Next checkout in 600000 ms" and the timer is armed for 600000 ms, exactly as under the present lines. The Error and Exception outcomes likewise keep their status, their time and their own period.

Unknown is the status that `rearm` already shows when the checkout is switched off between runs, so both ways of switching off end up looking alike. I leave the logic of `rearm` alone. Showing Unknown there during a run would also affect someone who saves other settings while a "Check now" waits with the setting off, and that run is going to continue the checks. A comment in `rearm` explains why nothing differs at that point and where the off state is shown instead. Because the timer is left disabled, switching on later is seen as a difference and starts a check at once.

The new ending disables the timer explicitly, even though `rearm` has normally done so already. Re-applying the settings with the checkout on during a run enables the timer, and I do not want the ending to depend on the last `rearm` having followed the last change of the setting. Shut-down is unaffected: a step with `endRun` set still returns before either ending is reached.

A test should hold the server's reply, switch the setting off, call `rearm`, and then release the reply. It should check that the timer is disabled, the status is Unknown, the outcome's time is stamped and no "Next checkout in" line appears for that run. I would repeat it with a refused update to pin the `lastError` stamp, and with a changed address to pin that updateip is still sent. Two further cases guard the limits: off and on again during one wait ends armed, and "Check now" with the setting off throughout ends armed with the base period when the address is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic public-address check on the main thread. onCheckoutTimer asks the central
  * server for the public IP under the current access key and calls updatePublicIP when it changed.
- * finish then picks the next period from the outcome and re-arms the timer. Each step returns a
+ * finish then picks the next period from the outcome and re-arms the timer, unless the checkout was
+ * switched off in the settings while the run waited: such a run ends with the timer stopped and the
+ * status unknown. effectOf holds what each outcome shows, stamps and waits. Each step returns a
  * Step telling whether to go on, to update, or to end the run silently. running_ keeps runs from
  * overlapping, rearm applies new settings and may start a run at once, and lastKeyAnswered_
  * carries over from one check to the next whether the keys may be renewed.
@@ -18,6 +20,32 @@
 namespace sentrovel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What an outcome means for the end of a run.
+struct OutcomeEffect {
+    IpStatusCode code;                  // the status shown while the checks go on
+    MainWindowFacts::IpStatusTime time; // the time to stamp; null when the outcome has none
+    long IpCheckSettings::*period;      // the wait before the next check
+};
+
+OutcomeEffect effectOf(IPCheckOutcome outcome) {
+    switch (outcome) {
+    case IPCheckOutcome::Exception:
+        return {IpStatusCode::Exception, &IpStatusFacts::lastException, &IpCheckSettings::exceptionPeriod};
+    case IPCheckOutcome::Error:
+        return {IpStatusCode::Error, &IpStatusFacts::lastError, &IpCheckSettings::retryPeriod};
+    case IPCheckOutcome::Updated:
+        return {IpStatusCode::Updated, &IpStatusFacts::lastUpdate, &IpCheckSettings::updatePeriod};
+    case IPCheckOutcome::Unchanged:
+        break;
+    }
+    // Unchanged keeps the base period; the other outcomes have their own.
+    return {IpStatusCode::Updated, nullptr, &IpCheckSettings::period};
+}
+
+} // namespace
 
 IpCheckout::IpCheckout(Engine& engine)
     : engine_(engine),
@@ -39,8 +67,11 @@
     if (running_ || engine_.closingDown())
         return;
     ScopedFlag running(running_);
-    // The timer stays stopped during the run; finish re-arms it, while an early return leaves it
-    // stopped.
+    // Kept for the end of the run: the event loop goes on while a request waits, so the settings
+    // may have changed by the time the answer is in.
+    const bool activeAtStart = engine_.settings().ipCheck.active;
+    // The timer stays stopped during the run; finish re-arms it, while an early return, or
+    // switching the checkout off during the run, leaves it stopped.
     timer_.setEnabled(false);
     // The base period goes in now; finish may replace it by outcome.
     timer_.setInterval(milliseconds(engine_.settings().ipCheck.period));
@@ -55,10 +86,26 @@
     Step step = checkPublicIP();
     if (step.endRun || engine_.closingDown())
         return;
+    // Sent even when the checkout has been switched off meanwhile: the new address is stored
+    // already, so a later check would take it for unchanged and never report it.
     if (step.updateNeeded) {
         step = updatePublicIP();
         if (step.endRun)
             return;
+    }
+    // Only a run that began with the checkout on can have been switched off; one that began with
+    // it off is a "Check now", which keeps the checks going.
+    if (activeAtStart && !engine_.settings().ipCheck.active) {
+        timer_.setEnabled(false);
+        // The outcome did happen, so its time counts; its status gives way to the one of a
+        // checkout that is off.
+        const OutcomeEffect effect = effectOf(step.outcome);
+        if (effect.time)
+            stamp(effect.time);
+        show(IpStatusCode::Unknown);
+        log(LogKind::LOG, "IP check switched off, no next checkout");
+        log(LogKind::LOG, "");
+        return;
     }
     finish(step.outcome);
 }
@@ -88,7 +135,7 @@
     case GetIpOutcome::Refused:
         log(LogKind::LOG, result.outcome == GetIpOutcome::NotValid ? "Public IP not valid"
                                                                    : "Error when querying public IP");
-        // finish stamps lastError again for every Error outcome.
+        // The end of the run stamps lastError again for every Error outcome.
         stamp(&IpStatusFacts::lastError);
         step.outcome = IPCheckOutcome::Error;
         break;
@@ -120,7 +167,7 @@
         break;
     case UpdateIpOutcome::Refused:
         log(LogKind::LOG, "Error when updating public IP");
-        // Only this case logs the server's own text; finish still stamps lastError for it.
+        // Only this case logs the server's own text; the end of the run still stamps lastError for it.
         log(LogKind::SYS, "Result: " + result.text);
         step.outcome = IPCheckOutcome::Error;
         break;
@@ -141,32 +188,15 @@
 }
 
 void IpCheckout::finish(IPCheckOutcome outcome) {
-    const IpCheckSettings& periods = engine_.settings().ipCheck;
-    // Unchanged keeps the base period; the other outcomes switch to their own period.
-    long period = periods.period;
-    switch (outcome) {
-    case IPCheckOutcome::Exception:
-        show(IpStatusCode::Exception);
-        stamp(&IpStatusFacts::lastException);
-        period = periods.exceptionPeriod;
-        break;
-    case IPCheckOutcome::Error:
-        show(IpStatusCode::Error);
-        stamp(&IpStatusFacts::lastError);
-        period = periods.retryPeriod;
-        break;
-    case IPCheckOutcome::Unchanged:
-        show(IpStatusCode::Updated);
-        break;
-    case IPCheckOutcome::Updated:
-        show(IpStatusCode::Updated);
-        stamp(&IpStatusFacts::lastUpdate);
-        period = periods.updatePeriod;
-        break;
-    }
+    const OutcomeEffect effect = effectOf(outcome);
+    show(effect.code);
+    if (effect.time)
+        stamp(effect.time);
+    const long period = engine_.settings().ipCheck.*effect.period;
     log(LogKind::LOG, "Next checkout in " + std::to_string(period) + " ms");
     log(LogKind::LOG, "");
-    // A run always ends armed, whatever IPCheckActive says: "Check now" keeps the checks going.
+    // Armed without a look at IPCheckActive: "Check now" keeps the checks going while it is off.
+    // A run during which the checkout was switched off does not come here.
     timer_.arm(milliseconds(period));
 }
 
@@ -180,6 +210,8 @@
     timer_.setInterval(milliseconds(settings.period));
     showSettings();
     timer_.setEnabled(settings.active);
+    // Switching off while a run waits meets a timer that the run has stopped already, so nothing
+    // differs here; the run shows the checkout as off when it ends.
     if (!stateDiffers)
         return;
     // Off: unknown, which looks like checking.
